A dragged item is stopped at the top only. OnDrag caps it at the TopLimit object, but the finger can still pull it past the left, right or bottom of the play area, where it may be hard to see or grab again. Let a scene bound those three sides too, with optional objects named Canvas/LeftLimit, Canvas/RightLimit and Canvas/BottomLimit. A side without an active object stays open, and TopLimit stays required. Moving or switching off one of the three during play should count from the next drag move. Start should refuse a scene whose opposite limits are in the wrong order.

OnDrag turns the pointer position into a world point, sets its z to 0 and then makes a single correction: if point.y + Offset.y is greater than topLimit.y, point.y becomes topLimit.y - Offset.y. There is no test on x at all, and none for a y that is too low. So the item follows the finger however far it goes to the left, to the right or down, and only the top is safe.

Start fits that picture. It looks up one object through kTopLimitPath, throws a runtime_error when the object is missing, and stores its position in topLimit. A scene author therefore already knows the convention of marking a border with a placed object. The natural extension is to offer the same kind of marker for the other three sides, under Canvas like the first one.

The new markers have to be optional. TopLimit is mandatory today, and scenes built so far probably contain no object called LeftLimit, RightLimit or BottomLimit. If I demanded them, such scenes would fail in Start. So a missing object means that its side is open, and I represent an open side as plus or minus infinity. A comparison of a finite coordinate with that infinity is false, so the coordinate passes through untouched and needs no special case.

I considered deriving the borders from the camera, since OnDrag already calls ScreenToWorldPoint. That would bound every item in every scene at once and change drags that are fine today. It would also ignore toolbars or margins that a designer wants to keep free. Placed objects leave the decision to the scene, and they match how the top already works.

The next question is where the three positions live. topLimit is stored once in Start, and I could store the others in the same way, but that means new state in the class. I prefer to look them up at each drag move. The price is three calls to GameObject::Find per move, each of which searches the loaded scenes. Drag moves come at the rate of pointer events for one item, so I expect that to be acceptable, though a very large scene would be worth measuring.

The lookup at each move also gives something useful. GameObject::Find returns active objects only, so a limit that is switched off opens its side at the next move, and one that is moved counts from its new place. The top does not gain this, because OnDrag keeps using the topLimit that Start stored. I leave that alone, since topLimit is public and other code or tests may set or read it.

Offset needs the same care on each side as it gets at the top. The existing comment explains that it is added later, so the limit has to be compared with point plus Offset, and Offset has to be taken off again when the point is corrected. I keep exactly that form for all four sides instead of clamping the final position. That way the point that goes into lastDragPoint_ is still the one without Offset, and the arithmetic at the top stays the same as it is now.

Take topLimit.y of 4, Offset of (0, 1), a LeftLimit at x = -3, a BottomLimit at y = -4 and no RightLimit. The finger is at the world point (-7, -6). Under the present lines -6 + 1 is -5, which is not above 4, so nothing is corrected and the item's goal is (-7, -5), outside on two sides. Under the new lines x becomes -3 and y becomes -4 - 1 = -5. With Offset added, the goal is (-3, -4), exactly the corner of the area.

For the top, take the finger at (2, 3.5) with the same values. Today 3.5 + 1 is 4.5, which is above 4, so point.y becomes 3 and the item's goal has y = 4. The new lines run the same comparison and the same subtraction, and x = 2 is right of the left limit with the right side open. The goal is (2, 4) both before and after, which is the result I want to preserve.

The smooth follow needs no correction of its own. It blends from the current position towards point + Offset, and that goal is now inside the limits. A point on the line between two places inside a rectangle is inside it as well, so an item that is already inside cannot slip out on the way. For example, with a blend of 0.2, an item at (-1, 0) and the goal (-3, -4) moves to (-1.4, -0.8). The snap that follows uses the same point, so it also lands inside. I only record this in a comment.

Opposite limits in the wrong order leave no valid place for the item. That is a mistake in the scene of the same sort as a missing TopLimit, so Start throws a runtime_error for it too, with one message for left and right and another for bottom and top. Equal positions are allowed, because an item that may move along one line only is a reasonable setup. With any of the new objects absent, infinity keeps the comparison harmless.

Since the three limits can move during play, they may still cross after Start has passed. I do not want an exception in the middle of a drag for that, and std::clamp is no help, because its behaviour is undefined when the lower bound exceeds the upper one. Plain comparisons in a fixed order always give a definite answer. I test the top last, so the cap that exists today keeps the final word over the bottom, and the left wins over the right.

Callers need nothing new. PotionScript calls BackToStartPosition and the tests call DecreseTargetsToBeDone, and neither goes through the drag limits. The one compatibility point I would check is whether some scene already has an active object under Canvas with one of the three new names for another purpose, because it would start to bound drags.

Tests should pin each side on its own with a non-zero Offset, because forgetting Offset is the likeliest mistake. One case should drag far to the left, right and down with only TopLimit present and expect the item to follow freely. Others should switch a limit off between two moves and see that side open, drag past a corner with lepring on and check that the item stays inside, and expect Start to throw for crossed limits but not for equal ones.

@@ -4,11 +4,14 @@
  * routine, depending on its trigger type. A report comes back through TargetDone, which counts it,
  * disconnects and may finish the item. The current target, its listener and the condition routine
  * belong together, and DisconnectFromTarget releases all three. Start must run first, as drags and
- * returns use the pose and top limit it stores.
+ * returns use the pose and top limit it stores. A drag stays below the scene's TopLimit object and,
+ * where the scene has them, inside its LeftLimit, RightLimit and BottomLimit objects.
  */
 #include "dragkit/ItemDrag.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +26,57 @@
 
 namespace dragkit {
 
+namespace {
+
+// Scene objects that bound a drag on the sides other than the top. Each may be missing, and then
+// its side stays open.
+constexpr const char* kLeftLimitPath = "Canvas/LeftLimit";
+constexpr const char* kRightLimitPath = "Canvas/RightLimit";
+constexpr const char* kBottomLimitPath = "Canvas/BottomLimit";
+
+// Stands for an open side: no finite coordinate lies beyond it.
+constexpr float kOpenSide = std::numeric_limits<float>::infinity();
+
+// The world-space rectangle that the position of a dragged item is kept in.
+struct DragArea {
+    float left = -kOpenSide;
+    float right = kOpenSide;
+    float bottom = -kOpenSide;
+    float top = kOpenSide;
+
+    // Moves `point` so that point + offset lies inside. The offset is added later by the caller, so
+    // it is taken off each limit here: with a top of 4 and offset.y of 1, a point at 3.5 becomes 3
+    // and the item lands at 4; with a bottom of -4, a point at -6 becomes -5 and it lands at -4.
+    engine::Vector3 Confine(engine::Vector3 point, engine::Vector3 offset) const {
+        // The order decides when limits have crossed during play: left wins over right, and top
+        // over bottom.
+        if (point.x + offset.x > right) point.x = right - offset.x;
+        if (point.x + offset.x < left) point.x = left - offset.x;
+        if (point.y + offset.y < bottom) point.y = bottom - offset.y;
+        if (point.y + offset.y > top) point.y = top - offset.y;
+        return point;
+    }
+};
+
+// Where a limit object stands now, or nothing when the scene has no active object at the path.
+std::optional<engine::Vector3> FindLimit(const char* path) {
+    engine::GameObject* limit = engine::GameObject::Find(path);
+    if (!limit) return std::nullopt;
+    return limit->transform()->position();
+}
+
+// The area below `top`, bounded on the other sides by the limits the scene has at the moment.
+DragArea FindDragArea(float top) {
+    DragArea area;
+    area.top = top;
+    if (const auto left = FindLimit(kLeftLimitPath)) area.left = left->x;
+    if (const auto right = FindLimit(kRightLimitPath)) area.right = right->x;
+    if (const auto bottom = FindLimit(kBottomLimitPath)) area.bottom = bottom->y;
+    return area;
+}
+
+}  // namespace
+
 // Filled by position, so the order must follow the members of GrabSettings.
 GrabSettings ItemDrag::grabSettings() const {
     return {scaleWhenGrabbed, scaleVector, resizeWhenGrabbed, resizeVector, rotateWenGrabbed, rotationVector};
@@ -31,10 +85,18 @@
 void ItemDrag::Start() {
     startPose_.Remember(transform());
     targetsDone = 0;
-    engine::GameObject* limit = engine::GameObject::Find(kTopLimitPath);
-    // OnDrag caps each move by this limit, so a scene without the object is refused here.
-    if (!limit) throw std::runtime_error("There is no 'TopLimit' game object on the scene!");
-    topLimit = limit->transform()->position();
+    const std::optional<engine::Vector3> top = FindLimit(kTopLimitPath);
+    // OnDrag caps each move by this limit, so a scene without the object is refused here. The limits
+    // of the other sides are optional.
+    if (!top) throw std::runtime_error("There is no 'TopLimit' game object on the scene!");
+    topLimit = *top;
+    // Limits in the wrong order leave no place for the item, so such a scene is refused as well.
+    // Equal ones are fine: the item then moves along a line.
+    const DragArea area = FindDragArea(topLimit.y);
+    if (area.left > area.right)
+        throw std::runtime_error("The 'LeftLimit' game object is to the right of 'RightLimit'!");
+    if (area.bottom > area.top)
+        throw std::runtime_error("The 'BottomLimit' game object is above 'TopLimit'!");
 }
 
 void ItemDrag::OnBeginDrag(engine::PointerEventData& eventData) {
@@ -54,9 +116,9 @@
     if (!camera) return;
     engine::Vector3 point = camera->ScreenToWorldPoint({eventData.position.x, eventData.position.y, 0});
     point.z = 0;
-    // Offset is added later, so it is taken off the limit here: with a limit of 4 and Offset.y of
-    // 1, a point at 3.5 becomes 3 and the item lands at 4.
-    if (point.y + Offset.y > topLimit.y) point.y = topLimit.y - Offset.y;
+    // The optional limits are looked up at each move, so one that is moved or switched off during
+    // play counts at once. The top stays where Start found it.
+    point = FindDragArea(topLimit.y).Confine(point, Offset);
     lastDragPoint_ = point;
     engine::Transform* own = transform();
     if (!lepring) {
@@ -66,6 +128,7 @@
     // The blend grows with the run's time, so after the first moments the item keeps up with the finger.
     const float blend = std::min(1.0f, draggingSpeed * engine::Time::fixedTime() / 1.5f);
     // With draggingSpeed 3 the blend is 0.2 at 0.1 s of run time and 1 from 0.5 s on.
+    // The goal lies inside the drag area, so an item that is inside as well stays there on the way.
     own->SetPosition(engine::Vector3::Lerp(own->position(), point + Offset, blend));
     if (engine::Vector3::Distance(own->localPosition(), point) < kSnapDistance) own->SetPosition(point + Offset);
 }
